The settings fuzz target reads its input only into empty documents. TDocINI promises different behaviour when the document already holds sections: a section read then replaces the pairs of the first section of its name, and sections without pairs are not stored. No fuzz input reaches that path, so lost, stale or mixed settings there would go unnoticed. Extend the target to read each input into an occupied document too, with and without comments. It should confirm the resulting values, that replaced pairs are gone, and that a section the text does not store keeps its pair. Existing checks must stay.

Check creates a TDocINI, sets KeepComments and calls FromText on that fresh document. The only other document in that function is again, which also starts fresh. The comment on FromText in DocINI.h describes two modes: into an empty document every section read is appended, otherwise a section read replaces the pairs of the first section of its name. The fuzz target exercises only the first mode, and the second is the one where existing settings can be damaged.

The two modes give different answers as soon as a section name repeats. With appending, lookups find the first section, so the earliest stored one wins. With replacement, each later section of that name overwrites the earlier one, so the last stored one wins. PlainReading cannot express this today, because finish skips a section whose name is already in first. It therefore has to return a second map alongside the first one.

Take the text "[a]\nk=1\n[a]\nk=2\nm=3\n". The present PlainReading returns a with k=1, and Check confirms that value in a document that started empty. The new PlainReading returns that same map as its first part and a with k=2 and m=3 as its second part. The occupied document starts with old=1 in both a and other. After FromText it must give k=2 and m=3 in a, it must no longer find old in a, and other must still have old=1.

In finish I build the key map once, using emplace so that the first value of each key still wins inside a section. I then pass the map to first.emplace, which leaves an existing entry alone, and to last.insert_or_assign, which overwrites it. The condition that pairs is not empty stays in front of both. This matches the rule that sections without pairs are not stored: an empty section after a filled one of the same name must not erase the expectation. The first map comes out exactly as before, so the existing check gets the same input.

For the occupied document I considered simply calling FromText twice with the same text. That would reach the replacement path, but when no section name repeats, the second read puts back the same pairs. An implementation that merged old and new pairs instead of replacing them could then pass. Writing a known pair into every section that the text stores, before the read, makes a leftover pair detectable for each of those names. One more section, called other, shows that the read does not clear what it has no business touching.

Fuzz input can contain any bytes, so my chosen names can collide with names in the text. If the text itself has a key called old in the last stored section of a name, finding that key is correct. The check for a missing key therefore applies only when the expected map lacks it, and the pair comparison covers the other case. The same holds for other: its seeded value is required only when the text stores no section of that name. For "[other]\n" the section has no pairs, so old=1 must survive. For "[other]\nk=1\n" the pair k=1 replaces it.

The empty text needs no special branch. The expected map is empty, so only other is written beforehand. FromText must return false, which the same comparison with text.empty() already expresses, and other must still hold its value. That covers part of the documented promise that a failed read leaves the document unchanged, without assuming anything about the written form.

The loop that compares expected pairs through TryReadString and UnescapeValue is needed for both kinds of document, so it moves into a small helper that takes the document and the expected map. The comparison itself does not change. I do not add a write-and-read-back comparison for the occupied document. The header does not say where the comments of the text end up when its sections replace existing ones, and I would rather not fix in a fuzz target a result that the header leaves open. Only the pairs are clearly specified there, so the new checks are limited to pairs.

The entry point runs the occupied check with KeepComments both true and false, just as it does for the empty document, because comment handling probably shares code with section storage. Each input now costs two more reads plus the seeding, which is acceptable for a target of this kind. The things to pin down are a repeated section name, a text with its own old key, an empty section called other and the empty input. Since all expectations come from the documented contract, an abort here would point to a real mismatch between TDocINI and its header, or to a flaw in the plain reading.

@@ -1,6 +1,8 @@
 // Reading arbitrary bytes as a settings text: never crashes, keeps every pair that a plain reading
 // of the lines finds (the first value of each key in the first stored section of each name), and
-// what it writes reads back to the same text, with and without comments.
+// what it writes reads back to the same text, with and without comments. In a document that already
+// holds sections, the last stored section of each name replaces the pairs that were there, and a
+// section the text does not store keeps its pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,22 @@
   return s;
 }
 
-// Section name -> key -> stored value, first occurrences only.
-std::map<std::string, std::map<std::string, std::string>> PlainReading(std::string_view text) {
-  std::map<std::string, std::map<std::string, std::string>> first;
+// Section name -> key -> stored value, the first value of each key.
+using TReading = std::map<std::string, std::map<std::string, std::string>>;
+
+// Two readings: with the first and with the last stored section of each name.
+std::pair<TReading, TReading> PlainReading(std::string_view text) {
+  TReading first;
+  TReading last;
   bool inSection = false;
   std::string name;
   std::vector<std::pair<std::string, std::string>> pairs;
   const auto finish = [&] {
-    if (inSection && !pairs.empty() && !first.contains(name)) {
-      auto& keys = first[name];
+    if (inSection && !pairs.empty()) {
+      std::map<std::string, std::string> keys;
       for (auto& [k, v] : pairs) keys.emplace(k, v);
+      first.emplace(name, keys);
+      last.insert_or_assign(name, std::move(keys));
     }
     pairs.clear();
   };
@@ -53,20 +61,41 @@
         }
       });
   finish();
-  return first;
+  return {std::move(first), std::move(last)};
 }
 
-void Check(std::string_view text, bool keepComments,
-           const std::map<std::string, std::map<std::string, std::string>>& expected) {
-  TDocINI doc;
-  doc.KeepComments = keepComments;
-  if (doc.FromText(text) == text.empty()) std::abort();
+void CheckPairs(const TDocINI& doc, const TReading& expected) {
   for (const auto& [section, keys] : expected) {
     for (const auto& [key, stored] : keys) {
       std::string value;
       if (!doc.TryReadString(section, key, value) || value != TDocINI::UnescapeValue(stored)) std::abort();
     }
   }
+}
+
+// Reads into a document that already has a pair in every section the text stores and in one more.
+void CheckOccupied(std::string_view text, bool keepComments, const TReading& expected) {
+  const std::string other = "other";
+  const std::string oldKey = "old";
+  TDocINI doc;
+  doc.KeepComments = keepComments;
+  doc.WriteString(other, oldKey, "1");
+  for (const auto& [section, keys] : expected) doc.WriteString(section, oldKey, "1");
+  if (doc.FromText(text) == text.empty()) std::abort();
+  CheckPairs(doc, expected);
+  for (const auto& [section, keys] : expected) {
+    std::string value;
+    if (!keys.contains(oldKey) && doc.TryReadString(section, oldKey, value)) std::abort();
+  }
+  // The text may have a section of this name itself; its pairs are then checked above.
+  if (!expected.contains(other) && doc.ReadString(other, oldKey, "") != "1") std::abort();
+}
+
+void Check(std::string_view text, bool keepComments, const TReading& expected) {
+  TDocINI doc;
+  doc.KeepComments = keepComments;
+  if (doc.FromText(text) == text.empty()) std::abort();
+  CheckPairs(doc, expected);
   const std::string once = doc.ToText();
   TDocINI again;
   again.KeepComments = keepComments;
@@ -78,8 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto expected = PlainReading(text);
-  Check(text, true, expected);
-  Check(text, false, expected);
+  const auto [first, last] = PlainReading(text);
+  Check(text, true, first);
+  Check(text, false, first);
+  CheckOccupied(text, true, last);
+  CheckOccupied(text, false, last);
   return 0;
 }
